The checks on the grown plant database can pass when data is missing. The history rules expect a count of zero, so a working new machine with no records before the demo's recent hours breaks none of them. A doubled alive record can hide a silent minute, an hour summarised twice is not reported, and neither is a gap of several days. The test of the refused second grow compares three tables and would accept events that have vanished. These cases should fail, as should part records, alive records and summaries dated in the future, because later work relies on a complete plant.

The history test evaluates its rules in one loop, which runs a counting query per rule and expects the text 0. That suits contradictions between rows that exist, but it says nothing about rows that do not exist. If a machine has no summary, no part record and no alive record, there is nothing to count and the rule holds. The same happens if the time bound pasted into the queries is wrong and lets nothing in.

The size checks cover part of this, but loosely. The entry for new machines with a history takes COUNT(DISTINCT MACHINEID) above M21 and expects 9. If the idle M30 wrongly had summaries and M25 had none, the count would still be 9. It also reads the whole of combinedlog, so a machine whose only summary lies in the most recent hours counts as having a history.

I therefore want a positive statement beside the rules: the new machines that work have settled rows of each kind. A new test goes through summaries with a part, part records, alive records and part changes. For each kind it lists the active machines above M21 that have at least one such row before settledBound. The expected list is M22 to M29 and M31. In the example with M25 missing, the answer lacks M25, so the failure message itself shows which machine is affected.

The query starts from machines and uses EXISTS, rather than taking distinct machine codes straight from each record table. The reason is M30. Its summaries are pinned by the size check, but whether an idle machine may leave an alive record or a part change is a separate question, and I do not want to settle it by accident. The ACTIVE condition leaves M30 out of this test. The size entry keeps its unrestricted reading of combinedlog, so a summary of M30 makes that check fail.

An alternative is to give each existing rule a second query that counts the rows it examines. That would touch the whole table of rules, and a floor-wide count above zero would still miss a single empty machine. The separate test is smaller and stricter for the four record tables. It is also likely to pass on a sound plant: the alive rule demands records for settled summaries, and the rule on the last part change demands a change before them.

The alive rule has a weakness of its own. It counts rows between the start of the hour and the start of the next, and reports an hour with fewer than 61. Take the hour from 06:00 with one record per minute up to 07:00, but with 06:17 missing and 06:18 written twice. COUNT(*) is still 61, so the present rule accepts the hour. The new rule counts distinct minutes from 06:00 up to but excluding 07:00, finds 59 and reports the hour because 59 is below 60.

I keep the 61 rule and put the minute rule beside it, instead of turning the old one into a distinct count. The old rule includes the record at the end of the hour, which the minute rule deliberately does not ask for. The half-open range gives exactly the minutes 0 to 59, so MINUTE is enough and no value appears twice for different reasons. Both rules use the same settled condition, so recent hours remain outside.

Doubled summaries need a rule that looks at more than one row. The rule on the last part change judges each summary by itself, so two identical rows for one machine, hour and part both satisfy it. The comparison with the part records probably behaves the same way, since it also starts from a single summary. A report that adds up the pieces would then count the hour twice. The new rule groups settled summaries by machine, day, hour and part and counts groups with more than one row. Summaries without a part stay out, because I have no basis for saying how many of those an hour may have.

The rule on rows after the load only looks at partassignlog and workorders. A part record or an alive record dated tomorrow passes it. I add mylog and hellolog by their TIMEID, and combinedlog by the start of its hour, to the same sum. An hour that has begun but not ended is therefore allowed, while one that begins after NOW() is not.

The check on days of history reads only the earliest TARIH and its distance from cutDay. If the history ran for ten days, stopped for a week and resumed, the earliest day would be unchanged and the check would pass. I add the largest distance between neighbouring days of history and allow at most 2. With history on 10 March and next on 18 March the distance is 8, so the condition reads 0 instead of the expected 1. An ordinary Sunday gives a distance of 2 from Saturday to Monday and passes.

The limit of 2 follows from the existing check, which accepts a first day 33 or 34 days back and explains the spare day by a Sunday on which nothing runs. If longer breaks were normal, that range would be too narrow on some days of the week. I apply the gap check to the floor as a whole and not per machine, since one machine may plausibly stand for several days. LEAD over the distinct days does this in one query. CAST to INT elsewhere suggests a MariaDB server, and its window functions should be available there.

In the test of the refused run, the checksums cover mylog, combinedlog and machines. A refusal that came too late, after alive records or orders had been written, would leave those three untouched and pass. I widen the list to the ten tables that the checks read and keep it in one constant, so the reading before the run and the one after it cannot drift apart. Reading hellolog twice costs some time, but this is a slow suite already because it grows a plant.

The same test ends by counting events whose status is not DISABLED and expecting 0. With both events dropped that count is also 0. The setup has just disabled two events, so the precise expectation is the list DISABLED,DISABLED. The setup already asks for such a list after the grow, so I move that query into a small helper used in both places. The setup must still call it before the ALTER EVENT statements.

These additions pin down what a complete plant looks like, and the exit code and refusal text are still checked as before. What I still have to confirm is that the suite passes against a freshly grown plant. The doubled-summary rule and the gap limit deserve the closest look there, because I infer both from the existing checks and not from the grow script itself.

@@ -50,6 +50,21 @@
 // Both texts are set once in SetUpTestSuite and pasted into the queries. A load as at 14:00:40 on
 // 5 March gives the bound 05:00:40 and the day 5 March; one as at 03:00:40 gives the day 4 March.
 QString cutDay;
+
+// The new machines that work, M22 to M31 without the idle M30, written as GROUP_CONCAT lists them.
+const QString workingNewMachines = u"M22,M23,M24,M25,M26,M27,M28,M29,M31"_s;
+
+// The tables that the checks below read, for a CHECKSUM TABLE around a run that must change nothing.
+const QString checkedTables = u"mylog, combinedlog, hellolog, partassignlog, machines, machinetypes, workorders, "
+                              "scrap, personelmachines, ekranlar"_s;
+
+// The state of each of the demo's events, in the order of their names. A list and not a count of the
+// wrong ones, so that an event that is gone shows as well.
+QString eventStates(AdminConnection& admin)
+{
+    return admin.scalar(u"SELECT GROUP_CONCAT(STATUS ORDER BY EVENT_NAME) FROM information_schema.EVENTS "
+                        "WHERE EVENT_SCHEMA = 'Talvoro'"_s);
+}
 
 // All tests share one grown database, because growing it is slow work to repeat. What the setup
 // learns is static, as no test object exists yet at that time; the admin connection is opened anew
@@ -82,8 +97,7 @@
         AdminConnection admin;
         // Has to be read before the two ALTER EVENT statements below; afterwards it would show the
         // state set here and not the one the grow left.
-        eventsAfterGrow = admin.scalar(u"SELECT GROUP_CONCAT(STATUS ORDER BY EVENT_NAME) FROM information_schema.EVENTS "
-                                       "WHERE EVENT_SCHEMA = 'Talvoro'"_s);
+        eventsAfterGrow = eventStates(admin);
         // The floor stands still while the checks read it.
         admin.exec(u"ALTER EVENT demo_collector DISABLE"_s);
         admin.exec(u"ALTER EVENT demo_summaries DISABLE"_s);
@@ -130,6 +144,16 @@
          u"SELECT COUNT(*) FROM combinedlog C WHERE %2 AND (SELECT COUNT(*) FROM hellolog H WHERE H.MACHINEID = "
          "C.MACHINEID AND H.TARIH = C.TARIH AND H.TIMEID BETWEEN %1 AND %1 + INTERVAL 1 HOUR) < 61"_s.arg(
              hourStart, settled(u"C"_s))},
+        // The rule above counts records, so one written twice could stand in for a missing one. This
+        // one counts the minutes 0 to 59 that have a record.
+        {"summarised hours with a minute that has no alive record",
+         u"SELECT COUNT(*) FROM combinedlog C WHERE %2 AND (SELECT COUNT(DISTINCT MINUTE(H.TIMEID)) FROM hellolog H "
+         "WHERE H.MACHINEID = C.MACHINEID AND H.TARIH = C.TARIH AND H.TIMEID >= %1 AND H.TIMEID < %1 + INTERVAL 1 HOUR) "
+         "< 60"_s.arg(hourStart, settled(u"C"_s))},
+        // Two equal summaries each agree with the records, but together they count the hour twice.
+        {"hours summarised more than once for one part",
+         u"SELECT COUNT(*) FROM (SELECT 1 FROM combinedlog C WHERE C.PARTID IS NOT NULL AND %1 "
+         "GROUP BY C.MACHINEID, C.TARIH, C.SAAT, C.PARTID HAVING COUNT(*) > 1) X"_s.arg(settled(u"C"_s))},
         {"summaries of a part other than the last change before them",
          u"SELECT COUNT(*) FROM combinedlog C WHERE C.PARTID IS NOT NULL AND %2 AND NOT C.PARTID <=> (SELECT A.PARTID "
          "FROM partassignlog A WHERE A.MACHINEID = C.MACHINEID AND A.ZAMANDAMGASI < %1 ORDER BY A.ZAMANDAMGASI DESC "
@@ -154,11 +178,39 @@
         {"screens of more than 20 machines",
          u"SELECT COUNT(*) FROM (SELECT 1 FROM ekranlar GROUP BY USERID, EKRANID HAVING COUNT(*) > 20) X"_s},
         {"rows after the load", u"SELECT (SELECT COUNT(*) FROM partassignlog WHERE ZAMANDAMGASI > NOW()) + "
-                                "(SELECT COUNT(*) FROM workorders WHERE BASLANGIC > NOW() OR KAPANIS > NOW())"_s},
+                                "(SELECT COUNT(*) FROM workorders WHERE BASLANGIC > NOW() OR KAPANIS > NOW()) + "
+                                "(SELECT COUNT(*) FROM mylog WHERE TIMEID > NOW()) + "
+                                "(SELECT COUNT(*) FROM hellolog WHERE TIMEID > NOW()) + "
+                                "(SELECT COUNT(*) FROM combinedlog C WHERE %1 > NOW())"_s.arg(hourStart)},
     };
     // EXPECT lets the loop go on, so one run reports every broken rule by its label.
     for (const auto& [fault, sql] : faults)
         EXPECT_EQ(admin.scalar(sql), u"0"_s) << fault;
+}
+
+// The rules above count broken rows, so a machine without any rows keeps them all, and so does a floor of
+// which settledBound lets nothing in. Here the rows themselves are asked for.
+TEST_F(PlantDbTest, TheNewWorkingMachinesHaveSettledRecordsOfEachKind)
+{
+    // Each query finds rows of the machine M of the query around it.
+    const std::vector<std::pair<const char*, QString>> kinds{
+        {"summaries of a part",
+         u"SELECT 1 FROM combinedlog C WHERE C.MACHINEID = M.MACHINEID AND C.PARTID IS NOT NULL AND %1"_s.arg(
+             settled(u"C"_s))},
+        {"part records",
+         u"SELECT 1 FROM mylog L WHERE L.MACHINEID = M.MACHINEID AND L.TIMEID < '%1'"_s.arg(settledBound)},
+        {"alive records",
+         u"SELECT 1 FROM hellolog H WHERE H.MACHINEID = M.MACHINEID AND H.TIMEID < '%1'"_s.arg(settledBound)},
+        {"part changes",
+         u"SELECT 1 FROM partassignlog A WHERE A.MACHINEID = M.MACHINEID AND A.ZAMANDAMGASI < '%1'"_s.arg(
+             settledBound)},
+    };
+    // The answer lists the machines that have such rows, so a failure shows which one lacks them.
+    for (const auto& [kind, sql] : kinds)
+        EXPECT_EQ(admin.scalar(u"SELECT GROUP_CONCAT(M.MACHINEID ORDER BY M.MACHINEID) FROM machines M "
+                               "WHERE M.MACHINEID > 'M21' AND M.ACTIVE <> 0 AND EXISTS (%1)"_s.arg(sql)),
+                  workingNewMachines)
+            << kind;
 }
 
 TEST_F(PlantDbTest, TheFloorHasTheMachinesAndTheDaysAsked)
@@ -170,9 +222,15 @@
         {"active machines (the demo's M07 and the new M30 stand)",
          {u"SELECT GROUP_CONCAT(MACHINEID ORDER BY MACHINEID) FROM machines WHERE ACTIVE = 0"_s, u"M07,M30"_s}},
         {"new machines with a history",
-         {u"SELECT COUNT(DISTINCT MACHINEID) FROM combinedlog WHERE MACHINEID > 'M21'"_s, u"9"_s}},
+         {u"SELECT GROUP_CONCAT(DISTINCT MACHINEID ORDER BY MACHINEID) FROM combinedlog WHERE MACHINEID > 'M21'"_s,
+          workingNewMachines}},
         // The first of the 35 days may be a Sunday, when nothing runs.
         {"days of history", {u"SELECT DATEDIFF('%1', MIN(TARIH)) BETWEEN 33 AND 34 FROM combinedlog"_s.arg(cutDay), u"1"_s}},
+        // Over a Sunday the next day of history is two days on; a longer step is a hole.
+        {"no hole of several days in the history",
+         {u"SELECT MAX(DATEDIFF(NEXTDAY, TARIH)) <= 2 FROM (SELECT TARIH, LEAD(TARIH) OVER (ORDER BY TARIH) AS NEXTDAY "
+          "FROM (SELECT DISTINCT TARIH FROM combinedlog) D) G"_s,
+          u"1"_s}},
         {"a demo machine's history before the demo's four weeks",
          {u"SELECT DATEDIFF('%1', MIN(TARIH)) > 28 FROM combinedlog WHERE MACHINEID = 'M01'"_s.arg(cutDay), u"1"_s}},
         {"one order open since the first day",
@@ -188,17 +246,16 @@
 }
 
 // Relies on the events being off since the setup: with nothing else writing, equal checksums mean
-// that the refused run left the three tables as they were.
+// that the refused run left the checked tables as they were.
 TEST_F(PlantDbTest, AGrownDatabaseIsNotGrownTwice)
 {
-    const auto before = admin.rows(u"CHECKSUM TABLE mylog, combinedlog, machines"_s);
+    const QString checksums = u"CHECKSUM TABLE %1"_s.arg(checkedTables);
+    const auto before = admin.rows(checksums);
     const ScriptRun again =
         script(u"scripts/plantdb.sh"_s, {u"grow"_s, TestDbInfo::get().dir, u"--machines"_s, u"31"_s});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.output.contains(u"was grown already"_s)) << again.output.toStdString();
-    EXPECT_EQ(admin.rows(u"CHECKSUM TABLE mylog, combinedlog, machines"_s), before);
-    // A successful grow leaves the events enabled; a refused one must not switch them on.
-    EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = 'Talvoro' "
-                           "AND STATUS <> 'DISABLED'"_s),
-              u"0"_s);
-}
+    EXPECT_EQ(admin.rows(checksums), before);
+    // A successful grow leaves the events enabled; a refused one must neither switch them on nor drop them.
+    EXPECT_EQ(eventStates(admin), u"DISABLED,DISABLED"_s);
+}
